The music player tests do not check which player a delegate call comes from. The recording delegate ignores the player argument, so a begin sent for the idle player instead of the playing one, or one player's finish reported in another's name, still passes. The test about released and silenced players expects only silence, so it would also pass if every queued call were lost. The recorded calls should be attributable to their player. Finishes and interruptions should be checked per player with several players open, and a remaining player must still get its queued finish.

RecordingDelegate receives an AVAudioPlayer* in each of its four callbacks and leaves that parameter unnamed. An Event holds the kind, the success flag and the thread flag, so the question of which player called is lost as soon as the call is stored. The tests can count calls of a kind, but they cannot say whose calls they are.

That matters because one delegate serves many players here. The fixture keeps a single RecordingDelegate next to its list of players, and several tests open two players at once. CDLongAudioSource is a delegate too and receives the same player argument, so the identity of the caller is a real part of the callback contract and not a decoration.

The interruption test shows the gap most clearly. It expects count("begin") to be 1 and explains in a comment that this is only the player that was playing. The number 1 does not prove that. If the session sent the begin call with the idle player, count("begin") would still be 1 and the test would pass. With a count per player, the same fault gives 0 for playing and 1 for idle, and the new expectation on the begin count for playing fails.

The smallest fix is to keep the argument. I add a player field to Event, have all four callbacks fill it, and give count a second form that takes a player as well as a kind. The existing form stays as it is, because totals are still useful: a total of 1 together with a per-player count of 1 rules out stray calls from anyone else.

The alternative is one RecordingDelegate per player. That would separate the calls, but it would not catch the fault I care about. A delegate attached to the playing player would record a begin even if the pointer passed in were wrong, unless it also compared that pointer. It would also force the fixture to manage the lifetime of several delegates. One shared recorder that stores the pointer checks the routing and the argument together.

Storing a raw pointer needs some care. A player can be released while events that name it still sit in the vector, so the field must serve for comparison only and must never be dereferenced. I make it a pointer to const and say this in the comment above Event. Retaining the player instead would be wrong, since it would keep alive the very player whose release one of the tests is about.

For the natural end, the existing single-player test gets one more expectation: the player of events[0] is p. That checks the argument in the simplest case, where any other value is plainly an error.

Then I want a test with several players ending on their own. I use the 0.1 s mono file, the 0.2 s stereo file and the 30 s file, all playing at once. The wait ends when both short players have a finish of their own. After the queue is drained, the counts must be 1, 1 and 0, and the recorder must hold exactly two events, both successful and on the main thread. The long player must still be playing, which shows that one player's end does not stop another.

Suppose the streaming side reported the stereo player for both ends. Today's count("finish") would be 2, exactly as in a correct run. Under the new test, the count for the mono player stays at 0, so the wait gives up and the assertion fails.

The test about callbacks that must not outlive their player has a different weakness. It lets two players end without pumping the main loop, releases one, takes the delegate from the other, and expects an empty event list. An empty list is also what I would get if releasing one player threw away every queued call. The test needs a player whose call is supposed to arrive.

So I open a third player there, which ends in the same way and keeps its delegate. After the drain, the recorder must hold exactly one event, and the finish count for that third player must be 1. This is no weaker than the empty check: if the single event belongs to the third player, the released player and the silenced one have delivered nothing. The polling condition now involves three players and is needed twice, so I put it in a small lambda. The released player is still opened first, which keeps the removal of the first entry in players correct.

For interruptions I add a case with more than one affected player. Two players play and a third is played and then paused by hand. The interruption should send one begin and later one end to each of the two, and nothing to the third. AVAudioSession.h says that players which were playing are paused and that the players paused by the interruption hear of its end, so a player already paused lies outside both groups. Nobody resumes afterwards, and I check that for all three.

In that test I deliver the begin calls before I end the interruption. AVAudioPlayer has a member called beginInterruptionPending_, so an end that overtakes an undelivered begin is probably handled specially, and this test should not depend on that. Waiting for two begins and then draining the queue also makes a surplus call show up in the total. The same steps follow the end, so the final list must have four events.

None of this touches the player itself, and the expectations follow from the contracts in its headers. The file header needs a small correction, since it lists what the recorder stores with each call. The comments above Event, above RecordingDelegate and above the callbacks test change for the same reason. Timing stays as safe as in the existing tests: the waits use pumpUntil and pumpUntilIdle, the polling loop keeps its 60 s limit, and the 30 s file leaves ample room beside ends that come after 0.1 s and 0.2 s.

@@ -3,7 +3,7 @@
  * stop, seeking, looping, volume clamping, how long callbacks can arrive, and session
  * interruptions. Playback advances while the test thread waits in pumpUntil, which also delivers
  * the delegate calls posted to the main thread. A recording delegate stores each call with its
- * success flag and its thread. Players opened through the fixture are kept in its list and
+ * player, success flag and thread. Players opened through the fixture are kept in its list and
  * released in TearDown, and mixedFor plays a separate witness player to prove that time passed
  * while another player was paused or looping.
  */
@@ -22,28 +22,36 @@
 using namespace musictest;
 
 namespace {
-// One delegate call: its kind, the success flag (set only by finish), and whether it ran on the
-// main thread.
+// One delegate call: its kind, the player it came from, the success flag (set only by finish), and
+// whether it ran on the main thread. The player may be released while the event is still kept, so
+// the pointer is only ever compared.
 struct Event {
     std::string what;
+    const AVAudioPlayer* player = nullptr;
     bool successfully = false;
     bool onMainThread = false;
 };
 
-// Each callback appends an Event; count tallies the events of one kind.
+// Each callback appends an Event; count tallies the events of one kind, from every player or from
+// the given one.
 class RecordingDelegate : public AVAudioPlayerDelegate {
 public:
-    void audioPlayerDidFinishPlaying(AVAudioPlayer*, bool successfully) override {
-        events.push_back({"finish", successfully, ns::isMainThread()});
-    }
-    void audioPlayerDecodeErrorDidOccur(AVAudioPlayer*, const std::string&) override {
-        events.push_back({"decodeError", false, ns::isMainThread()});
-    }
-    void audioPlayerBeginInterruption(AVAudioPlayer*) override {
-        events.push_back({"begin", false, ns::isMainThread()});
-    }
-    void audioPlayerEndInterruption(AVAudioPlayer*) override {
-        events.push_back({"end", false, ns::isMainThread()});
+    void audioPlayerDidFinishPlaying(AVAudioPlayer* player, bool successfully) override {
+        events.push_back({"finish", player, successfully, ns::isMainThread()});
+    }
+    void audioPlayerDecodeErrorDidOccur(AVAudioPlayer* player, const std::string&) override {
+        events.push_back({"decodeError", player, false, ns::isMainThread()});
+    }
+    void audioPlayerBeginInterruption(AVAudioPlayer* player) override {
+        events.push_back({"begin", player, false, ns::isMainThread()});
+    }
+    void audioPlayerEndInterruption(AVAudioPlayer* player) override {
+        events.push_back({"end", player, false, ns::isMainThread()});
+    }
+    int count(const std::string& what, const AVAudioPlayer* player) const {
+        int n = 0;
+        for (const Event& e : events) n += e.what == what && e.player == player;
+        return n;
     }
     int count(const std::string& what) const {
         int n = 0;
@@ -135,6 +143,7 @@
     ASSERT_TRUE(p->play());
     EXPECT_TRUE(p->isPlaying());
     ASSERT_TRUE(pumpUntil([&] { return delegate.count("finish") == 1; }));
+    EXPECT_EQ(delegate.events[0].player, p);
     EXPECT_TRUE(delegate.events[0].successfully);
     EXPECT_TRUE(delegate.events[0].onMainThread);
     EXPECT_FALSE(p->isPlaying());
@@ -143,6 +152,28 @@
     // And it plays again from the start.
     ASSERT_TRUE(p->play());
     ASSERT_TRUE(pumpUntil([&] { return delegate.count("finish") == 2; }));
+}
+
+// Two short players end while a long one goes on: each end is reported once and in the name of the
+// player that ended, and the long player neither finishes nor stops.
+TEST_F(MusicPlayerTest, EachPlayerReportsItsOwnEnd) {
+    AVAudioPlayer* mono = open(files.shortWav());
+    AVAudioPlayer* stereo = open(files.shortStereo());
+    AVAudioPlayer* lasting = open(files.longWav());
+    for (AVAudioPlayer* p : {mono, stereo, lasting}) ASSERT_TRUE(p->play());
+    ASSERT_TRUE(pumpUntil([&] { return delegate.count("finish", mono) > 0 && delegate.count("finish", stereo) > 0; }));
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(delegate.count("finish", mono), 1);
+    EXPECT_EQ(delegate.count("finish", stereo), 1);
+    EXPECT_EQ(delegate.count("finish", lasting), 0);
+    EXPECT_EQ(delegate.events.size(), 2u);
+    for (const Event& e : delegate.events) {
+        EXPECT_TRUE(e.successfully);
+        EXPECT_TRUE(e.onMainThread);
+    }
+    EXPECT_FALSE(mono->isPlaying());
+    EXPECT_FALSE(stereo->isPlaying());
+    EXPECT_TRUE(lasting->isPlaying());
 }
 
 // The context is still unset after playback, so the player neither needs a context nor installs
@@ -281,21 +312,25 @@
     }
 }
 
-// Both players end while the main loop is not pumped, so their finish calls stay queued. After one
-// player is released and the other loses its delegate, draining the queue must deliver nothing.
-// The released player is removed from players first, so TearDown does not release it again.
+// Three players end while the main loop is not pumped, so their finish calls stay queued. After one
+// player is released and another loses its delegate, draining the queue must deliver the finish of
+// the third and nothing else. The released player is removed from players first, so TearDown does
+// not release it again.
 TEST_F(MusicPlayerTest, CallbacksDoNotOutliveThePlayerOrTheDelegate) {
     AVAudioPlayer* released = open(files.shortWav());
     AVAudioPlayer* silenced = open(files.shortWav());
+    AVAudioPlayer* heard = open(files.shortWav());
     released->play();
     silenced->play();
-    // Both end without the main loop being pumped: their callbacks wait there.
+    heard->play();
+    auto anyPlaying = [&] { return released->isPlaying() || silenced->isPlaying() || heard->isPlaying(); };
+    // All end without the main loop being pumped: their callbacks wait there.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls isPlaying for up to 60 s instead of pumping, so nothing queued is delivered yet.
-    while ((released->isPlaying() || silenced->isPlaying()) && std::chrono::steady_clock::now() < deadline) {
+    while (anyPlaying() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(released->isPlaying() || silenced->isPlaying());
+    ASSERT_FALSE(anyPlaying());
     // Clears any earlier events, so only calls delivered after the release and the delegate
     // removal count.
     delegate.events.clear();
@@ -303,7 +338,8 @@
     released->release();
     silenced->setDelegate(nullptr);
     ASSERT_TRUE(pumpUntilIdle());  // the ends were posted before the players stopped
-    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(delegate.events.size(), 1u);
+    EXPECT_EQ(delegate.count("finish", heard), 1);
 }
 
 // Beginning an interruption pauses the playing player, refuses play, and sends begin on the main
@@ -326,8 +362,36 @@
     // counted.
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(delegate.count("begin"), 1);  // only the player that was playing
+    EXPECT_EQ(delegate.count("begin", playing), 1);
     EXPECT_EQ(delegate.count("end"), 1);
+    EXPECT_EQ(delegate.count("end", playing), 1);
     EXPECT_FALSE(playing->isPlaying());
     EXPECT_FALSE(idle->isPlaying());
     EXPECT_TRUE(playing->play());
 }
+
+// With two players playing and a third paused by hand, the interruption sends one begin and one end
+// to each of the two it paused and nothing to the third. None of them resumes.
+TEST_F(MusicPlayerTest, InterruptionTellsEachPlayerItPaused) {
+    AVAudioPlayer* first = open(files.longWav());
+    AVAudioPlayer* second = open(files.longWav());
+    AVAudioPlayer* paused = open(files.longWav());
+    for (AVAudioPlayer* p : {first, second, paused}) ASSERT_TRUE(p->play());
+    paused->pause();
+
+    session()->interruptionDidBegin();
+    ASSERT_TRUE(pumpUntil([&] { return delegate.count("begin") == 2; }));
+    // The begins are delivered before the end is reported.
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(delegate.count("begin", first), 1);
+    EXPECT_EQ(delegate.count("begin", second), 1);
+    EXPECT_EQ(delegate.events.size(), 2u);
+
+    session()->interruptionDidEnd();
+    ASSERT_TRUE(pumpUntil([&] { return delegate.count("end") == 2; }));
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(delegate.count("end", first), 1);
+    EXPECT_EQ(delegate.count("end", second), 1);
+    EXPECT_EQ(delegate.events.size(), 4u);
+    for (AVAudioPlayer* p : {first, second, paused}) EXPECT_FALSE(p->isPlaying());
+}
